When one of the traced-walk tests goes wrong, its failure often hides the cause. A walk that reports "none" is read as a total of 0 in the race tests, so it is either blamed on a missing entry or could pass as a real total. A failed copy of a getdents64 batch from or to the child names neither the system error nor how much was copied. The two-entry fixture check does not say whether the listing failed or what it found. Make these failures state their actual cause, and fail a race test whose walk gives no total.

The race tests get the walk's result as text, because the child reports it through Show, and Show prints "none" for a walk that has no total. The parent then turns the text into a number with std::strtoull and a null end pointer. That call returns 0 for text that does not start with a number, so "none" and "0" become the same value at both places that parse a total.

In the test that changes an entry between listing and use, "none" gives a total of 0. The next check is ASSERT_GE against siblings + untouched, and its message says that an unchanged entry went missing. The raw output does follow that message, so a careful reader can work out what happened, but the stated cause is wrong: no entry went missing from a sum, because there was no sum.

ChainRace::Run is the more serious case, because there the mistake can pass silently. With "none", total is 0, and other is 0 whichever chain came first, since both 0 / 1000000 * 1000000 and 0 % 1000000 are 0. A test that expects the other chain to add nothing would probably accept this as a good result. That makes it a gap in the check as well as a poor message.

I want one small parser, ReportedTotal, which returns an optional. Output that is empty or holds anything but decimal digits gives nothing, and other output goes through std::strtoull as before. For "1000031" both the present lines and the new ones give 1000031. For "none" the present lines give 0, while the new ones give an empty optional, and the assertion then fails with "the walk gave no total: " followed by outcome.Describe(), which for this child reads exit 0, output "none".

Throwing from the parser would be shorter at the call sites, and the helpers here already throw std::runtime_error. I decide against it because the first caller probably runs many cases in a loop with a trace naming each one, and an exception would unwind that trace before the framework reports the failure. An ASSERT_TRUE at the call site keeps that context. Inside ChainRace::Run it is also a fatal failure, which Stopped() already looks for through HasFatalFailure, so a caller that asks Stopped() does not go on with a meaningless total.

The second problem is the copying of batches between the two processes. BatchNames and BlankTypes each build the same pair of iovecs, call process_vm_readv and throw "cannot read the child's batch" when the count differs from bytes. BlankTypes does the same for the write back. A result of -1 and a short copy give the same text, although they point to different causes: -1 comes with an errno such as EPERM or EFAULT, while a short count suggests that only part of the range was accessible.

I put that check into CheckWholeBatch, which takes the returned count, the expected count and the start of the message. If the call returns -1 with EPERM, the message becomes "cannot read the child's batch: Operation not permitted" in the usual C locale. If 4096 of 8192 bytes arrive, it ends in "4096 of 8192 bytes". The start of the message is passed as a const char* so that no string is built between the system call and the reading of errno. A count of 0 is not negative, so it is reported as a short copy and no stale errno is quoted.

Both readers need the same bytes and the same check, so a shared ReadBatch is the natural place for the read; otherwise the longer message would have to be kept in step twice. BlankTypes then needs its iovecs only for the write, so they can sit directly before process_vm_writev. The address and length stay the same, and the local buffer is still the blanked batch. These exceptions are raised while the child is stopped, and RunTraced has a problem string for things that go wrong at that point, so the fuller text should reach the tests through it.

ListedOrder has a similar fault on the fixture side. It joins a failed ListFolder and a wrong entry count in one condition and reports "expected two entries in" for both. ListFolder returns false when the folder is not open, but it keeps a partial listing and returns true when reading fails part way. The two conditions therefore deserve separate messages, and the wrong-count message should give the count and the names. With a single entry p, the text ends in: listed 1: "p". With two entries nothing changes, and the names come back in the same order.

No walk that gives a number should see a different verdict, since the parsed value is the same and the existing comparisons stay as they are. The behaviour to pin down is that "none" stops a race test at the new assertion in both places, while "0" still counts as a real total and goes on to the comparisons. The existing tests already cover the successful paths through ReadBatch and the write back, so I see no need for a separate test of the message texts.

@@ -23,13 +23,38 @@
 // uses it (a system call of its own, or a request handed to io_uring, which a
 // tracer does not see), it meets the changed entry.
 
-// The names in a getdents64 batch of the traced child ("." and ".." left out).
-std::set<std::string> BatchNames(pid_t pid, std::uint64_t address, long bytes) {
+// The total in what a child reported with Show; nothing when that is no
+// number ("none", from a walk that gave no total).
+std::optional<std::uint64_t> ReportedTotal(const std::string& output) {
+    if (output.empty() || output.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::strtoull(output.c_str(), nullptr, 10);
+}
+
+// Throws unless the process_vm_readv or process_vm_writev call just made
+// `moved` all `bytes` of a batch: `what`, then the system error or how much
+// was copied.
+void CheckWholeBatch(ssize_t moved, long bytes, const char* what) {
+    if (moved == bytes) return;
+    const std::string why =
+        moved < 0 ? std::string(std::strerror(errno))
+                  : std::to_string(moved) + " of " + std::to_string(bytes) + " bytes";
+    throw std::runtime_error(std::string(what) + ": " + why);
+}
+
+// The bytes of a getdents64 batch of the traced child.
+std::string ReadBatch(pid_t pid, std::uint64_t address, long bytes) {
     std::string batch(static_cast<std::size_t>(bytes), '\0');
     iovec local{batch.data(), batch.size()};
     iovec remote{reinterpret_cast<void*>(address), batch.size()};
-    if (process_vm_readv(pid, &local, 1, &remote, 1, 0) != bytes)
-        throw std::runtime_error("cannot read the child's batch");
+    CheckWholeBatch(process_vm_readv(pid, &local, 1, &remote, 1, 0), bytes,
+                    "cannot read the child's batch");
+    return batch;
+}
+
+// The names in a getdents64 batch of the traced child ("." and ".." left out).
+std::set<std::string> BatchNames(pid_t pid, std::uint64_t address, long bytes) {
+    const std::string batch = ReadBatch(pid, address, bytes);
     std::set<std::string> names;
     for (std::size_t at = 0; at + 19 < batch.size();) {
         unsigned short reclen;
@@ -176,7 +201,9 @@
         ASSERT_EQ(problem, "");
         ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.Describe();
         ASSERT_TRUE(changed) << "the walk never listed " << c.watched;
-        const std::uint64_t total = std::strtoull(outcome.output.c_str(), nullptr, 10);
+        const std::optional<std::uint64_t> reported = ReportedTotal(outcome.output);
+        ASSERT_TRUE(reported.has_value()) << "the walk gave no total: " << outcome.Describe();
+        const std::uint64_t total = *reported;
         ASSERT_GE(total, siblings + untouched)
             << "an unchanged entry went missing: " << outcome.output;
         EXPECT_EQ(c.allowed.count(total - siblings - untouched), 1u)
@@ -239,7 +266,9 @@
         ASSERT_EQ(problem, "");
         ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.Describe();
         ASSERT_FALSE(first.empty()) << "the walk never reached the bottom of a chain";
-        total = std::strtoull(outcome.output.c_str(), nullptr, 10);
+        const std::optional<std::uint64_t> reported = ReportedTotal(outcome.output);
+        ASSERT_TRUE(reported.has_value()) << "the walk gave no total: " << outcome.Describe();
+        total = *reported;
         other = first == "A" ? total / 1000000 * 1000000 : total % 1000000;
     }
 
@@ -288,8 +317,13 @@
 // The names of a folder's two entries, in the order they are listed.
 std::pair<std::string, std::string> ListedOrder(const std::string& path) {
     std::vector<disk::Entry> entries;
-    if (!disk::ListFolder(path, entries) || entries.size() != 2)
-        throw std::runtime_error("expected two entries in " + path);
+    if (!disk::ListFolder(path, entries)) throw std::runtime_error("cannot list " + path);
+    if (entries.size() != 2) {
+        std::string names;
+        for (const disk::Entry& e : entries) names += " \"" + e.name + "\"";
+        throw std::runtime_error("expected two entries in " + path + ", listed " +
+                                 std::to_string(entries.size()) + ":" + names);
+    }
     return {entries[0].name, entries[1].name};
 }
 
@@ -451,11 +485,7 @@
 // blanks the type of every entry getdents64 delivers to the child.
 
 void BlankTypes(pid_t pid, std::uint64_t address, long bytes) {
-    std::string batch(static_cast<std::size_t>(bytes), '\0');
-    iovec local{batch.data(), batch.size()};
-    iovec remote{reinterpret_cast<void*>(address), batch.size()};
-    if (process_vm_readv(pid, &local, 1, &remote, 1, 0) != bytes)
-        throw std::runtime_error("cannot read the child's batch");
+    std::string batch = ReadBatch(pid, address, bytes);
     for (std::size_t at = 0; at + 19 < batch.size();) {
         unsigned short reclen;
         std::memcpy(&reclen, batch.data() + at + 16, sizeof reclen);
@@ -463,8 +493,10 @@
         if (reclen == 0) break;
         at += reclen;
     }
-    if (process_vm_writev(pid, &local, 1, &remote, 1, 0) != bytes)
-        throw std::runtime_error("cannot write the child's batch");
+    iovec local{batch.data(), batch.size()};
+    iovec remote{reinterpret_cast<void*>(address), batch.size()};
+    CheckWholeBatch(process_vm_writev(pid, &local, 1, &remote, 1, 0), bytes,
+                    "cannot write the child's batch");
 }
 
 TEST_P(UnknownEntryTypes, KindsComeFromTheEntriesThemselves) {
